A time given on the command line should become exactly the instant that was typed, or be refused. Today, where system_clock counts nanoseconds, 1767229140.25 comes out 128 nanoseconds early, because the number passes through floating point. On the same clock, a date such as 2300-01-01T00:00:00Z, or the equivalent number of seconds, overflows and silently yields an unrelated time.

Please make fractional seconds exact down to the clock's resolution, dropping finer digits, and give no value for a time the clock cannot represent, in both input forms. Recording limits depend on these values. Other accepted spellings stay valid.

The numeric path in parseTimeArgument reads the whole text into a double with from_chars, compares it with 253402300799.0, and converts it through std::chrono::duration<double> into the clock's own duration. A double carries 53 significant bits. A present-day number of seconds already needs 31 bits for its integer part, so only about 22 bits remain for the fraction. The conversion then multiplies by the number of clock ticks per second and has to round again, because that product is also a double.

The text "1767229140.25" shows the effect on a clock that counts nanoseconds. The double holds this value exactly, since a quarter is a power of two. The product with 1e9 is about 1.77e18, however, and doubles of that size are 256 apart. The wanted count 1767229140250000000 lies exactly between two of them and rounds to the even one, so the result is 1767229140249999872. That is 128 nanoseconds early, for an input that looks harmless. Anything that later truncates to milliseconds shows 249 instead of 250.

The second weakness is the range. A signed 64-bit count of nanoseconds ends at 9223372036 whole seconds after 1970, which falls in the year 2262. The numeric check allows values up to the year 9999, and the last line of iso() builds a time point from std::chrono::seconds with no check at all. For "2300-01-01T00:00:00Z" the seconds are 10413792000, and the implicit conversion multiplies them by 1e9, which does not fit. Signed overflow is undefined, and in practice the count probably wraps to a date in the eighteenth century. The caller receives a value that looks valid.

Both weaknesses have the same shape: the function claims success but returns a different instant from the one typed. The parsed values go straight into options.start and options.end for the record command, so a wrong instant would probably move or defeat a recording limit without any message. An empty optional is already the documented answer for text that is not a usable time, so it is the right answer for an unrepresentable one too.

I do the arithmetic in integers and give both input forms one common final step. That step, toTimePoint, takes whole seconds since 1970 and a fraction in nanoseconds, and it is the only place that builds the time point. It derives its limits from duration::min() and duration::max() of the clock, cast to seconds. On a clock with microsecond ticks, the year 9999 therefore remains acceptable, while on a nanosecond clock the limit is in 2262. Writing 2262 into the code as a constant would needlessly refuse dates on the coarser clocks.

Rounding the double to the nearest tick instead of truncating it is the smaller alternative, but it does not help. In the example above the value is already wrong after the multiplication, before anything is truncated. A long double would give enough bits on some platforms and none extra on others. Splitting the text at the dot avoids the question, because the whole seconds fit a std::int64_t and the fraction is just a sequence of decimal digits.

The fraction is read one digit at a time, with a unit that starts at 100000000 nanoseconds and is divided by ten after each digit. After the ninth digit the unit is zero, so further digits add nothing but are still checked for being digits. The result is then cast to the clock's duration, which drops whatever is finer than a tick. With this, "1767229140.25" gives whole seconds 1767229140 and 250000000 nanoseconds, and on a nanosecond clock the count is exactly 1767229140250000000.

The spellings that from_chars accepts for a double have to survive the split. It takes "5." and ".5", so an empty part on one side of the dot counts as zero, and only a lone "." is refused for having no digits. Leading zeros are harmless to the integer overload as well. "1.2.3" is refused today because from_chars stops before the end. It is now refused because the text after the first dot contains a second dot, which is not a digit. An integer part too long for 64 bits produces an error code, and that also leads to nullopt.

I keep the year 9999 limit for plain numbers, since a clock with coarser ticks could hold much more and I have no reason to widen what is accepted. Today 253402300799 passes and 253402300799.5 does not, so the comparison has to consider the fraction when the whole seconds equal the limit. One tiny difference remains there: a fraction of a few microseconds on that last second used to vanish in the double and pass, and it is now refused. That follows from reading the number exactly.

The range check itself must not overflow. The casts of the clock's limits to seconds truncate towards zero, so whole seconds within those bounds always convert safely. Only the fraction can still push the last partial second past duration::max(). I compare it with the remaining room, and only for a positive whole part, because subtracting a negative value from max() would overflow in turn. Dates before 1970 still go through iso(), with a zero fraction, and are refused only when they lie below the clock's minimum.

Nothing in the signature changes, so options.start and options.end are assigned as before. What a caller can notice is a slightly different tick count for fractional numbers and an empty result where an overflowed time came back earlier. How the record command words its complaint about an empty result still has to be checked, but it has to handle that case already for malformed text.

A test should pin "1767229140.25" against 1767229140 seconds plus 250 milliseconds, compared as integer durations, and likewise a value with nine fractional digits cast to the clock's duration. It should accept "5." and ".5", and refuse "." and "1.2.3". For the range, the expectation has to depend on the clock: "2300-01-01T00:00:00Z" and "10413792000" should both give nullopt where duration::max() is below that many seconds, and the exact instant elsewhere. Both spellings belong in the test, because they reach the common check by different paths.

@@ -1,14 +1,16 @@
 /*
  * Parses a command-line time, given as a plain number of seconds since 1970 or as an ISO 8601 date
  * and time with a required offset, into a system_clock time point. Text made only of digits and
- * dots takes the numeric path through from_chars. Anything else goes to iso(), which reads
- * fixed-width fields with digits() and turns the date into days with daysFromCivil.
+ * dots goes to unixSeconds(), which reads whole seconds and a decimal fraction without floating
+ * point. Anything else goes to iso(), which reads fixed-width fields with digits() and turns the
+ * date into days with daysFromCivil. Both end in toTimePoint(), which refuses a time that
+ * system_clock cannot represent.
  */
 #include "cli/TimeArgument.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace velto {
 
@@ -25,6 +27,27 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// Joins whole seconds since 1970 and a fraction (0 up to, but not including, one second) into a
+// time point. The range depends on the clock's tick: nanoseconds in 64 bits end in the year 2262,
+// microseconds reach far beyond 9999. Digits finer than a tick are dropped.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(
+    std::int64_t seconds, std::chrono::nanoseconds fraction) {
+    using Duration = std::chrono::system_clock::duration;
+    // Both casts truncate towards zero, so every second between them converts without overflow.
+    constexpr std::int64_t kFirst =
+        std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+    constexpr std::int64_t kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+    if (seconds < kFirst || seconds > kLast)
+        return std::nullopt;
+    const Duration whole = std::chrono::seconds(seconds);
+    const Duration rest = std::chrono::duration_cast<Duration>(fraction);
+    // The clock's last second is incomplete, so the fraction may still not fit.
+    if (whole > Duration::zero() && rest > Duration::max() - whole)
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(whole + rest);
+}
+
 // Reads exactly n digits at the given position and gives false when the text ends early or a
 // character is not a digit, so "2025-3-01" fails at the month.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
@@ -36,6 +59,21 @@
             return false;
         value = value * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds. Digits past the ninth are checked but add
+// nothing. Gives false when a character is not a digit, so "1.2.3" fails at its second dot.
+bool fractionDigits(std::string_view s, std::chrono::nanoseconds& value) {
+    std::int64_t count = 0;
+    std::int64_t unit = 100'000'000;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        count += (c - '0') * unit;
+        unit /= 10;
+    }
+    value = std::chrono::nanoseconds(count);
     return true;
 }
 
@@ -86,26 +124,42 @@
     // The offset is subtracted, so 2025-03-01T20:00:00+09:00 comes out as 11:00 UTC.
     const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 +
                                  hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return toTimePoint(seconds, std::chrono::nanoseconds(0));
+}
+
+// Takes text made only of digits and dots. Either side of the dot may be empty ("5.", ".5"), but
+// not both.
+std::optional<std::chrono::system_clock::time_point> unixSeconds(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    const std::string_view wholeText = s.substr(0, dot);
+    const std::string_view fractionText =
+        dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    if (wholeText.empty() && fractionText.empty())
+        return std::nullopt;
+    std::int64_t whole = 0;
+    if (!wholeText.empty()) {
+        const auto [end, ec] =
+            std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
+        if (ec != std::errc() || end != wholeText.data() + wholeText.size())
+            return std::nullopt;
+    }
+    std::chrono::nanoseconds fraction(0);
+    if (!fractionDigits(fractionText, fraction))
+        return std::nullopt;
+    // Up to the year 9999, even where the clock reaches further.
+    constexpr std::int64_t kLimit = 253402300799;
+    if (whole > kLimit || (whole == kLimit && fraction.count() > 0))
+        return std::nullopt;
+    return toTimePoint(whole, fraction);
 }
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseTimeArgument(std::string_view text) {
     if (text.empty() || text.size() > 40)
         return std::nullopt;
-    // A minus sign is not in the set, so a negative number goes to iso() and is refused there;
-    // "1.2.3" fails because from_chars stops before the end.
-    if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
-        double seconds = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Up to the year 9999.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-            seconds > 253402300799.0)
-            return std::nullopt;
-        return std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::duration<double>(seconds)));
-    }
+    // A minus sign is not in the set, so a negative number goes to iso() and is refused there.
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return unixSeconds(text);
     return iso(text);
 }
 
